In the enormous-number tests, the rows for linear velocity, angular velocity, damping and gravity scale each spell out the same circle of radius 8. The four particle system rows each spell out the same particle body. The key under test is hard to find in those long lines, and a change to the shared body has to be made row by row. Please write each shared part once, so that these rows show little beyond what they test. Every case must keep its name, produce exactly the same JSON and allow the same number of message lines.

The table rows are meant to differ in the key that receives the enormous number, but several of them are mostly scaffolding. The LinearVelocity, AngularVelocity, Damping and GravityScale rows all end with the same shapes array, a circle of radius 8 and density 1. The ParticleRate, ParticleCount, ParticleAngles and ParticleVelocity rows all end with the same particleConfig object, a dynamic body with a circle of radius 1. The circle of radius 8 appears once more inside dynamicBody.

This makes the rows slow to read, because the E sits in the middle of a line whose second half never varies. It also invites drift. If somebody adjusts the particle body in three of the four rows, nothing complains, and the fourth row quietly tests a different setup.

The file already has a way to deal with this. The word BODY in a description stands for a whole dynamic body, and withValue expands it before the text reaches the parser. It cannot serve these rows, though. The first four put their key inside the body object, next to the shapes, and BODY expands to a closed body object with no room for another key. The particle rows need the body wrapped in particleConfig and a smaller radius. So I extend the same mechanism with two more words: DISC for the shapes member alone, and CONFIG for the whole particleConfig member.

I consider building the rows by concatenating std::string constants instead, and decide against it. The members of EnormousCase are const char pointers to string literals, and the comment on the struct relies on that for copies of a case to stay valid. Concatenated strings would need an owner that outlives the run, or a different member type. Macros that paste literals together would work, but they would break each raw string into pieces and make the rows harder to read, not easier. Placeholders keep every row a single literal.

The choice of the words matters more than it seems. withValue replaces every capital E, and enormousCount counts every capital E in the unexpanded description to get the limit on message lines. A natural name such as CIRCLE contains an E. For the GravityScale row it would raise the count from 1 to 2, so the test would accept two lines where it accepts one today, and nothing would fail to show it. DISC and CONFIG contain no E, just like BODY, so the counts stay as they are. I name all three words in the comment above enormousCount, because that is where the property is needed.

Adding two fragments to withValue as it stands would mean two more copies of its search loop. It already has two, and they advance differently: the BODY loop resumes at the start of the inserted text, while the E loop steps over the inserted value. The first form ends only because dynamicBody does not contain BODY, and a comment has to explain that. I move the loop into one small function, replaceEach, which always steps over what it has inserted. That form ends whatever the replacement contains, so the caveat goes away, and withValue becomes four calls.

For the existing BODY replacement the result is unchanged. dynamicBody contains no BODY, so resuming at its first character or just after its last one finds the same next occurrence. The order of the four calls makes no difference either, since no fragment contains any of the placeholders and the enormous values use a lower-case e. I still put the E last, which keeps the present order of first expanding the words and then inserting the number.

Take the GravityScale row with the value 1e300. Today the row holds the full text, and withValue only turns the E into 1e300, giving a body with type dynamic, gravityScale 1e300 and the shapes array with one circle of radius 8 and density 1. With the new row, withValue first turns DISC into that same shapes member and then inserts 1e300. The resulting string is identical character for character, including the spaces after the commas, and enormousCount gives 1 for both forms of the row.

A pair of values shows the stepping. For the text [E, E] and the value -3.5e38, the first replacement happens at index 1 and gives [-3.5e38, E]. The value has seven characters, so the next search starts at index 8 and finds the second E at index 10. The present E loop does exactly this, and replaceEach does the same with the length of its replacement. The comment with the 1e300 example moves along with the loop, because it describes the same arithmetic.

dynamicBody keeps its name and its value. I build it from the shapes fragment, so the circle of radius 8 is written once for both DISC and BODY. The constants are namespace-scope strings in one file, so they are initialised in the order in which they are defined, and discShapes therefore has to come before dynamicBody. The particle fragment stays independent, because its circle has radius 1, and sharing the larger one would alter what those four cases emit.

I leave the Density row, which follows GravityScale, as it is. There the circle's density is itself the E, so the shape is the thing being tested and belongs in the row. The same reasoning applies to any row that puts the number inside a shape. Replacing only the identical parts keeps the table honest about what each case varies.

No new test is needed, since the cases themselves exercise the expansion. A mistake in a fragment that makes the JSON malformed fails in parseJson, which is documented to fail the test for such text. A well-formed mistake, such as a wrong radius, could slip through, so what I have to check by hand is that each expanded description equals the text it replaces. The closing braces of the particle rows deserve the most care: the fragment closes the body and particleConfig, and the row closes only the outer object.

@@ -28,7 +28,8 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold just
     // letters, digits and underscores, as GoogleTest requires.
     const char* name;
-    // Node description; "E" stands for the enormous number, "BODY" for a dynamic body.
+    // Node description; "E" stands for the enormous number, "BODY" for a dynamic body, "DISC" for
+    // the shapes of a body and "CONFIG" for the particleConfig of a particle system.
     const char* description;
     // Text the line must contain when the value is refused; empty when the value is one the
     // engine may take (clamped or wrapped) without a word.
@@ -46,30 +47,41 @@
 // JSON.
 const char* const enormousValues[] = {"1e300", "-1e300", "3.5e38", "-3.5e38"};
 
-// A dynamic body, for "BODY" in the descriptions.
-const std::string dynamicBody =
-    R"("body": {"type": "dynamic", "shapes": [{"type": "circle", "radius": 8, "density": 1}]})";
+// The parts that several descriptions share. Their placeholders must not contain an E, which
+// would count as an enormous number (see enormousCount).
+// The shapes of a body whose other keys are tested, for "DISC".
+const std::string discShapes = R"("shapes": [{"type": "circle", "radius": 8, "density": 1}])";
+// A dynamic body, for "BODY".
+const std::string dynamicBody = R"("body": {"type": "dynamic", )" + discShapes + "}";
+// The particles of a system whose other keys are tested, for "CONFIG".
+const std::string particleConfig =
+    R"("particleConfig": {"body": {"type": "dynamic", "shapes": [{"type": "circle", "radius": 1, "density": 1}]}})";
+
+// Puts `replacement` wherever `placeholder` stands in `text`.
+void replaceEach(std::string& text, const std::string& placeholder,
+                 const std::string& replacement) {
+    // The search steps over the inserted text. With "1e300" for "E", "[E, E]" becomes "[1e300, E]"
+    // after the first pass, and the next search starts at index 6 and finds the second E at index
+    // 8.
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + replacement.size())) {
+        text.replace(at, placeholder.size(), replacement);
+    }
+}
 
 // Expands a case's description into JSON text. A capital E is replaced wherever it stands, so
 // keys, type names and file names in a description must not contain one.
 std::string withValue(std::string text, const std::string& value) {
-    // The search resumes at the start of the inserted text, not after it. That ends because
-    // dynamicBody has "body" in lower case and no "BODY" of its own.
-    for (auto at = text.find("BODY"); at != std::string::npos; at = text.find("BODY", at)) {
-        text.replace(at, 4, dynamicBody);
-    }
-    // Here the search steps over the inserted value. With "1e300", "[E, E]" becomes "[1e300, E]"
-    // after the first pass, and the next search starts at index 6 and finds the second E at index
-    // 8.
-    for (std::string::size_type at = text.find('E'); at != std::string::npos;
-         at = text.find('E', at + value.size())) {
-        text.replace(at, 1, value);
-    }
+    replaceEach(text, "BODY", dynamicBody);
+    replaceEach(text, "DISC", discShapes);
+    replaceEach(text, "CONFIG", particleConfig);
+    replaceEach(text, "E", value);
     return text;
 }
 
-// Must be given the description before withValue, while the placeholders are still there. "BODY"
-// has no E and adds nothing: the JointAnchor case counts 2, from its anchor alone.
+// Must be given the description before withValue, while the placeholders are still there. "BODY",
+// "DISC" and "CONFIG" have no E and add nothing: the JointAnchor case counts 2, from its anchor
+// alone.
 std::size_t enormousCount(const std::string& description) {
     return static_cast<std::size_t>(std::count(description.begin(), description.end(), 'E'));
 }
@@ -158,22 +170,19 @@
             "angle"},
         EnormousCase{"Despawn", R"({"despawn": E})", "despawn"},
         EnormousCase{"Origin", R"({"type": "sprite", "size": [8, 8], "origin": [E, E]})", "origin"},
-        EnormousCase{
-            "LinearVelocity",
-            R"({"body": {"type": "dynamic", "linearVelocity": [E, E], "shapes": [{"type": "circle", "radius": 8, "density": 1}]}})",
-            "linearVelocity"},
-        EnormousCase{
-            "AngularVelocity",
-            R"({"body": {"type": "dynamic", "angularVelocity": E, "shapes": [{"type": "circle", "radius": 8, "density": 1}]}})",
-            "angularVelocity"},
+        EnormousCase{"LinearVelocity",
+                     R"({"body": {"type": "dynamic", "linearVelocity": [E, E], DISC}})",
+                     "linearVelocity"},
+        EnormousCase{"AngularVelocity",
+                     R"({"body": {"type": "dynamic", "angularVelocity": E, DISC}})",
+                     "angularVelocity"},
         EnormousCase{
             "Damping",
-            R"({"body": {"type": "dynamic", "linearDamping": E, "angularDamping": E, "shapes": [{"type": "circle", "radius": 8, "density": 1}]}})",
+            R"({"body": {"type": "dynamic", "linearDamping": E, "angularDamping": E, DISC}})",
             "Damping"},
-        EnormousCase{
-            "GravityScale",
-            R"({"body": {"type": "dynamic", "gravityScale": E, "shapes": [{"type": "circle", "radius": 8, "density": 1}]}})",
-            "gravityScale"},
+        EnormousCase{"GravityScale",
+                     R"({"body": {"type": "dynamic", "gravityScale": E, DISC}})",
+                     "gravityScale"},
         EnormousCase{
             "Density",
             R"({"body": {"type": "dynamic", "shapes": [{"type": "circle", "radius": 8, "density": E}]}})",
@@ -228,21 +237,19 @@
         EnormousCase{"LightRadius",
                      R"({"type": "light", "radius": E, "openingAngle": E, "color": [E, E, E, E]})",
                      ""},
-        EnormousCase{
-            "ParticleRate",
-            R"({"type": "particlesystem", "rate": E, "particleCount": 2, "particleConfig": {"body": {"type": "dynamic", "shapes": [{"type": "circle", "radius": 1, "density": 1}]}}})",
-            "rate"},
-        EnormousCase{
-            "ParticleCount",
-            R"({"type": "particlesystem", "particleCount": E, "particleConfig": {"body": {"type": "dynamic", "shapes": [{"type": "circle", "radius": 1, "density": 1}]}}})",
-            "particleCount"},
+        EnormousCase{"ParticleRate",
+                     R"({"type": "particlesystem", "rate": E, "particleCount": 2, CONFIG})",
+                     "rate"},
+        EnormousCase{"ParticleCount",
+                     R"({"type": "particlesystem", "particleCount": E, CONFIG})",
+                     "particleCount"},
         EnormousCase{
             "ParticleAngles",
-            R"({"type": "particlesystem", "angle": E, "spread": E, "rate": 60, "particleCount": 2, "particleConfig": {"body": {"type": "dynamic", "shapes": [{"type": "circle", "radius": 1, "density": 1}]}}})",
+            R"({"type": "particlesystem", "angle": E, "spread": E, "rate": 60, "particleCount": 2, CONFIG})",
             ""},
         EnormousCase{
             "ParticleVelocity",
-            R"({"type": "particlesystem", "minVelocity": [E, E, E], "maxVelocity": [E, E, E], "rate": 60, "particleCount": 2, "particleConfig": {"body": {"type": "dynamic", "shapes": [{"type": "circle", "radius": 1, "density": 1}]}}})",
+            R"({"type": "particlesystem", "minVelocity": [E, E, E], "maxVelocity": [E, E, E], "rate": 60, "particleCount": 2, CONFIG})",
             "Velocity"},
         EnormousCase{
             "ObjectKeys",
